When a name is too long and gets cut in the middle, the cut can fall between a letter and its combining marks. The kept start then ends on a bare letter, or the kept end begins with a mark that attaches to the "…". Shortened names should keep such visible characters whole, within the same byte limit, unless a single one is itself too long to keep.

baş and son guard against one kind of bad cut: a cut inside a surrogate pair. A letter typed in decomposed form is two or more separate code points, for example "s" followed by U+0327, and neither of them is a surrogate. Both functions therefore cut between the letter and its mark. The loops that shrink sonu and başı call these functions with one character fewer each time, so they stop wherever the byte count first fits, and that can be in the middle of such a letter.

Take "a", then 100 times "s" plus U+0327, then "b", which is 202 UTF-16 units and 302 bytes. Today son(out, 40) starts on a U+0327 and is exactly 60 bytes, which the first loop accepts. The head then shrinks to 116 bytes: "a", 38 whole letters and a bare "s". The cedilla at the start of the tail lands on the "…". With the new lines the tail moves forward to the next "s" and keeps 19 whole letters and "b", 58 bytes. The head keeps "a" and 39 whole letters, 118 bytes. Both versions come to 179 bytes including the "…", so whole letters cost nothing here, although other texts may end a few bytes shorter.

I put the rule into baş and son, because every step of both loops already goes through them and the byte arithmetic can stay as it is. Composing the text first with normalized() would be shorter, but it would also change the spelling of names that need no cut, and some letter and mark pairs have no composed form. Checking for combining marks by hand would miss other sequences that belong together. QTextBoundaryFinder with Grapheme is in Qt Core and covers those too, as far as the Unicode tables of the Qt version in use go.

The case that needs care is one visible character that is longer than the requested length. For "e" followed by 300 times U+0301, the only grapheme boundaries are the two ends, so always moving to a boundary would leave both head and tail empty and the name would be just "…". I therefore take the boundary only when something is left, and otherwise keep n and fall through to the existing surrogate check. That text still gives "e" with 58 marks, the "…" and 30 marks, 180 bytes, as today. The loops still end, because neither function ever returns more than the n characters it is asked for.

FileNames::safe supplies the PDF name on the command line and a name in School, so a long decomposed title will get a slightly different file name there; plain ASCII titles are cut where they are today. Tests should pin the two examples above, a long ASCII text, and a long run of simple emoji, so that the surrogate handling stays covered. A QTextBoundaryFinder is built on each step, but each step already converts the string to UTF-8, so I expect the cost to be acceptable for typed titles.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace FileNames {
 
@@ -20,9 +21,20 @@
     return c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
-// The first `n` characters of `s` without splitting a surrogate pair.
+// The first `n` characters of `s`, or fewer, so that a letter keeps its combining marks. Only a
+// visible character longer than `n` itself is split, and then not inside a surrogate pair.
 QString baş(const QString &s, qsizetype n)
 {
+    if (n > 0 && n < s.size()) {
+        QTextBoundaryFinder sınır(QTextBoundaryFinder::Grapheme, s);
+        sınır.setPosition(n);
+        if (!sınır.isAtBoundary()) {
+            const qsizetype önceki = sınır.toPreviousBoundary();
+            // Going back to 0 would keep nothing at all, so `n` stays then.
+            if (önceki > 0)
+                n = önceki;
+        }
+    }
     // Cutting right after a high surrogate would leave half a pair, so one character fewer is
     // kept.
     if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate())
@@ -30,8 +42,19 @@
     return s.left(n);
 }
 
+// The same for the last `n` characters.
 QString son(const QString &s, qsizetype n)
 {
+    if (n > 0 && n < s.size()) {
+        QTextBoundaryFinder sınır(QTextBoundaryFinder::Grapheme, s);
+        sınır.setPosition(s.size() - n);
+        if (!sınır.isAtBoundary()) {
+            const qsizetype sonraki = sınır.toNextBoundary();
+            // Here it is going on to the end that would keep nothing.
+            if (sonraki > 0 && sonraki < s.size())
+                n = s.size() - sonraki;
+        }
+    }
     // Likewise, a tail that would begin on a low surrogate drops that character.
     if (n > 0 && n < s.size() && s.at(s.size() - n).isLowSurrogate())
         --n;
@@ -72,6 +95,8 @@
         QString sonu = son(out, 40);
         while (bayt(sonu) > kEnÇokBayt / 3)
             sonu = son(sonu, sonu.size() - 1);
+        // Letters with combining marks go whole, so the name may end a few bytes under 180: "a",
+        // 100 times "s" + U+0327 and "b" give 118 + 3 + 58 = 179.
         qsizetype n = out.size() - sonu.size();
         QString başı = baş(out, n);
         while (bayt(başı) + bayt(ara) + bayt(sonu) > kEnÇokBayt)
